The slurry density test covers just one situation: a single suspended species at 298.15 K, with its model slots filled in by hand inside the test. Setting up another slurry means copying that block, so summation over several suspended species, a suspended species with zero amount and a second temperature go unchecked. Let the density fixture place any small number of suspended species in the liquid, each with its own amount and molar volume, and cover those three situations. The existing slurry checks stay at their present tolerances, and the liquid amount they rely on should be stated plainly.

The slurry test builds its suspended species by hand. It sets `NU` to 4, points `NVLOC(4)` at variable 14, stores 0.1 there, sets `ICPI(4)` and gives `VOLSUS(4)` the value 40.0. It then compares `SCVOL` and `LIQDEN` with the expected values at one temperature. The formula being checked is general, but the set-up is tied to one species in one slot, so a second case would have to repeat all of it with different indices.

That leaves real gaps. With a single suspended species, a routine that handled only the first or the last one would still pass. With a single nonzero amount, nothing shows that the slurry density falls back to the liquid density when the solids vanish. With 298.15 K alone, nothing shows that the relation between liquid and slurry holds at another temperature.

The expected value is also awkward to read. The test computes `nl` as 55.508250191225926 divided by itself, times 1.0, which is simply 1. That number is the liquid amount that `state` stores with `var(3, 1.0)`, and the partial molar volume test compares `AV(3)` with the same literal. I give this amount one name, `kLiquid`, and use it in all three places, so the formula says what it means and the values stay the same.

For the set-up I add a fixture member, `suspend`, that takes an amount in moles and a molar volume in cm3/mol. It increments `NU` and uses the new value as the species index, with its variable at 10 plus that index. For the first call after `state` this should give species 4 and variable 14, the same slots the test fills by hand today, and a second call takes species 5 and variable 15. The unit follows from the existing check, where 0.1 times 40.0 over 1000.0 has to equal a volume in litres.

An alternative is to give `state` extra parameters for the solids. I prefer a separate call, because the tests without solids then keep their calls as they are, and the number of suspended species is not fixed by a signature. Deriving the index from `NU` also avoids passing slot numbers by hand, which is where a copied block would most easily go wrong. The variable numbers only suit a handful of species, since `state` probably places other variables from 21 upwards, but two are enough here.

The checks go into `expect_slurry`, which takes the temperature, the total suspended moles and their volume in litres. It clears control item 70 and computes the liquid density, then sets the item and evaluates both `SCVOL` and the slurry density. Clearing the item first matters because the helper runs twice in one test: the second pass would otherwise start with the switch still on and take a slurry density for the liquid one. The tolerances stay at 1e-15 for the volume and 1e-9 for the density, and the temperature is added to the failure text.

I also assert that the liquid density is above zero before using it. `LIQDEN` returns 0 when it cannot compute a density, and the expected value divides by the liquid density. With a zero there, the quotient becomes infinite, the expected slurry density becomes 0, and a slurry result of 0 would pass. The assertion closes that hole and stops the helper at the actual cause.

Some values show what the cases distinguish. The partial molar volume test takes water at 25 C as 997.045 over `kMw`, which is about 55.344 mol/L. With 0.1 mol at 40.0 cm3/mol the solids add 0.004 L, so the expected slurry density is 1.1 over about 0.02207, or roughly 49.84 mol/L. That holds under the present lines and under the new ones. Adding 0.05 mol at 25.0 cm3/mol brings the total to 0.15 mol and 0.00525 L, and the expected density drops to about 49.32 mol/L. A routine that missed the second species would stay near 49.84, far outside the tolerance of 1e-9.

The zero-amount case expects a volume of 0 and a slurry density equal to the liquid density, because the formula reduces to `kLiquid` over `kLiquid / liquid`. For the second temperature I use 323.15 K and write down no literature density there. The expected value is built from the liquid density computed at the same temperature, so the test pins only the slurry relation. `SCVOL` takes no temperature, so its expected volume is the same in both passes.

I do not combine solids with dissolved salt, and I do not check the slurry relation on the standard-volume route. Whether that route adds the suspended volume in the same way still has to be checked in the engine, and a test should not guess at it. All the new expectations rest on the documented meaning of `SCVOL`, the volume of the suspended species in litres, and on the relation that the existing slurry test already states in its comment.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr double kMw = 18.01534;
+constexpr double kLiquid = 1.0;  // mol, the liquid amount of every state
 
 // An aqueous state held in named variables: water and up to two ions, mole fractions from
-// molalities, one mole of liquid at 1 atm.
+// molalities, one mole of liquid at 1 atm. Suspended species may follow the ions, each with
+// its own amount and molar volume.
 class Density : public eos_test::EosFixture {
  protected:
   void var(int iv, double v) {
@@ -39,7 +41,7 @@
     }
     var(1, x[0]);
     var(2, ionic_strength);
-    var(3, 1.0);
+    var(3, kLiquid);
     var(4, 1.0);
     auto& f = data::CSOL2F;
     f.AMWSPE(1) = kMw;
@@ -50,6 +52,29 @@
     f.ZERM(3) = -1.0;
   }
   void hkf_ions() { eos_test::hkf_sodium_chloride(2, 3); }
+  // One more model species, suspended in the liquid: amount in mol, molar volume in cm3/mol.
+  // To be called after state().
+  void suspend(double moles, double molar_volume) {
+    const int i = ++data::CSOL2A.NU;
+    data::CSOL5D.NVLOC(i) = 10 + i;
+    var(10 + i, moles);
+    data::CSOL2E.ICPI(i) = 1;
+    data::CSOL109.VOLSUS(i) = molar_volume;
+  }
+  // Checks the volume (L) of the suspended species, MOLES in all, and the slurry density at T
+  // against the density of the liquid alone.
+  void expect_slurry(double T, double moles, double volume) {
+    int& with_suspended = modelfile::control_block().item[70];
+    double liquid = 0, slurry = 0, v = 0;
+    with_suspended = 0;
+    LIQDEN(T, liquid);
+    ASSERT_GT(liquid, 0.0) << T;
+    with_suspended = 1;
+    SCVOL(v);
+    EXPECT_NEAR(v, volume, 1e-15) << T;
+    LIQDEN(T, slurry);
+    EXPECT_NEAR(slurry, (kLiquid + moles) / (kLiquid / liquid + volume), 1e-9) << T;
+  }
 };
 
 // Pure water at 25 C: Kell's 997.045 kg/m3 on the built-in model (also with no ionic strength
@@ -103,27 +128,31 @@
   LIQDEN(298.15, rho);
   var(5, rho);
   EXPECT_NEAR(WPMVOL(298.15), kMw / 997.045, 1e-6);
-  EXPECT_EQ(data::CSOL3L.AV(3), 1.0);  // restored
+  EXPECT_EQ(data::CSOL3L.AV(3), kLiquid);  // restored
   var(5, 0.0);
   EXPECT_EQ(WPMVOL(298.15), 0.0);
 }
 
-// Suspended species: total moles over the liquid's volume plus theirs.
+// Suspended species: total moles over the liquid's volume plus theirs, at 25 C and at 50 C.
 TEST_F(Density, SlurryDensity) {
   state(0.0, 1e-12);
-  data::CSOL2A.NU = 4;
-  data::CSOL5D.NVLOC(4) = 14;
-  var(14, 0.1);
-  data::CSOL2E.ICPI(4) = 1;
-  data::CSOL109.VOLSUS(4) = 40.0;
-  double liquid = 0, slurry = 0, v = 0;
-  LIQDEN(298.15, liquid);
-  modelfile::control_block().item[70] = 1;
-  SCVOL(v);
-  EXPECT_NEAR(v, 0.1 * 40.0 / 1000.0, 1e-15);
-  LIQDEN(298.15, slurry);
-  const double nl = 55.508250191225926 / (55.508250191225926) * 1.0;
-  EXPECT_NEAR(slurry, (nl + 0.1) / (nl / liquid + 0.004), 1e-9);
+  suspend(0.1, 40.0);
+  for (double T : {298.15, 323.15}) expect_slurry(T, 0.1, 0.1 * 40.0 / 1000.0);
+}
+
+// The amounts and the volumes of two suspended species add up.
+TEST_F(Density, SlurryOfTwoSuspendedSpecies) {
+  state(0.0, 1e-12);
+  suspend(0.1, 40.0);
+  suspend(0.05, 25.0);
+  expect_slurry(298.15, 0.1 + 0.05, (0.1 * 40.0 + 0.05 * 25.0) / 1000.0);
+}
+
+// A suspended species with no amount adds no volume: the slurry is as dense as the liquid.
+TEST_F(Density, SlurryWithoutSuspendedAmount) {
+  state(0.0, 1e-12);
+  suspend(0.0, 40.0);
+  expect_slurry(298.15, 0.0, 0.0);
 }
 
 }  // namespace
